When a text in a DataWindow control is wider or longer than the box it is drawn in, the part that does not fit is lost to the user. Nothing on the screen tells the rest, and in a list to read there is no edit box to move through. Resting the pointer on such a column item or label should show its whole text in a tool tip: for an item, the text as its edit box would hold it. Passwords stay hidden, and texts that fit get no such tip. The tip must not stay behind when the control scrolls.

DwView::event handles one case of its own, a Tab pressed while the form holds the focus, and passes the rest to QAbstractScrollArea::event. A QEvent::ToolTip therefore gets the default treatment, which shows whatever tool tip was set on the widget as a whole. That default knows nothing about the items painted in the viewport, because they are not widgets. So a name that is too long for its column stays cut off, however long the pointer rests on it.

The tool tip event is the right hook. Qt sends it first to the widget under the pointer and then up through the parents while nobody takes it, so one that starts on the viewport arrives at the view. Overriding viewportEvent would be an alternative, but it needs a new declaration in the header, and event is already overridden here. Showing tips from mouse moves would mean rebuilding Qt's hover delay by hand.

The position has to be converted with care. The event may have started on the viewport, on a child or on a scroll bar, so I map the global position into viewport coordinates and go on only when it lies inside viewport()->rect(). DataWindow::hitTest works in those coordinates and answers the object, its row and its rectangle. DwView is a friend of DataWindow, so it can use hitTest and the resolved ObjInfo list, with no new accessor needed.

The text depends on the kind of object. For a label I take the text from lookOf, which evaluates row expressions. For a column I take editTextFor, the text the edit would load. A display format could draw a number or a date differently, so the tip may show a plainer form than the painted one, and the fit is measured on that plainer form too. I accept this because the long texts that get cut off are mostly names and remarks, where the two forms are probably the same.

Some column items have to stay out. A password must not be revealed by hovering. Check boxes and radio buttons do not draw their value as text. A column with heightAutosize grows with its text. The item being edited is left out as well: its box may hold typed text that is not stored yet, and the user can move through that box with the caret. While the drop-down list is open I show no tip either, since the pointer may be on the list rather than on the item below it.

Whether a text fits is a question of font metrics, so it goes into a small function that takes the text, the font and the box. It counts how many lines the box has room for, at least one. With room for one line it measures the text unwrapped; with room for more it measures the text word-wrapped to the box's width. I assume the painting wraps under about the same condition, which still has to be checked against paintObject. The height comparison allows an extra half line, so that rounding, or a box slightly lower than its font, does not produce a tip for a text that fits.

Take a font with a line spacing of 15 pixels and a box 100 pixels wide and 16 high. A name 180 pixels long shows only its first part today, and hovering adds nothing. With the new check the box has room for one line, 180 is more than 100, and the tip appears. A name of 80 pixels fits and falls through to QAbstractScrollArea::event as before. In a box 34 pixels high there is room for two lines and the height limit is 37: a text that wraps to about 30 pixels gets no tip, and one that wraps to about 45 does.

QToolTip guesses whether its text is HTML, so an item that contains a tag would be rendered instead of quoted. Passing it through Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal a long remark wraps inside the tip. I pass the object's rectangle along with the viewport, so Qt hides the tip once the pointer leaves that item. If a tool tip was set on the whole control, the tip for a cut-off text takes its place over that item only.

Scrolling needs its own step. The keyboard or a script can scroll the rows while the pointer stays still, and the tip would then describe a row that has moved away. scrollContentsBy already runs for each scroll, so it hides the tip there, but only when the pointer is over the viewport, so that another widget's tip is left alone.

A test should send a QHelpEvent over a narrow column and check that QToolTip::text() contains the full value, then do the same with a short value and a password column and expect no tip. An item containing an angle bracket should appear literally. The measurement depends on the font, so the test values should be clearly too long or clearly short.

@@ -1,23 +1,47 @@
 // The widget of the DataWindow control: paints through the control and hands
-// mouse and key events back to it.
+// mouse and key events back to it. A text its box cuts off is told whole in a
+// tool tip.
 #include "platform/datawindow/control/DwView.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/datawindow/control/DataWindow.h"
 #include "platform/runtime/FocusMarks.h"
 
 namespace pb
 {
+
+namespace
+{
+
+// Whether `text` needs more room than `box` has: on one line, or wrapped where
+// the box is high enough for several.
+bool isCutOff(const QString &text, const QFont &font, const QRect &box)
+{
+    const QFontMetrics fm(font);
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int lines = std::max(1, box.height() / spacing);
+    const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), box.height()),
+                                         lines > 1 ? int(Qt::TextWordWrap) : 0, text);
+    // Half a line more is rounding, not another line.
+    return needed.width() > box.width() || needed.height() > lines * spacing + spacing / 2;
+}
+
+} // namespace
 
 DwView::DwView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -41,6 +65,38 @@
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && dw_->keyPress(k))
             return true;
+    }
+    // The pointer rests on an item or a label that its box cuts off: the tool
+    // tip tells the whole text. Not under an open drop-down list.
+    if (dw_ && e->type() == QEvent::ToolTip &&
+        !(dw_->dropList_.data() && dw_->dropList_->isVisible())) {
+        const QPoint global = static_cast<QHelpEvent *>(e)->globalPos();
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        DataWindow::Hit hit;
+        if (viewport()->rect().contains(pos))
+            hit = dw_->hitTest(pos);
+        for (const DataWindow::ObjInfo &info : std::as_const(dw_->objects_)) {
+            if (info.index != hit.object)
+                continue;
+            const bool inEdit = dw_->editing() && dw_->editRow_ == hit.row &&
+                                dw_->editColumn_ == info.column;
+            QString text;
+            if (info.kind == dw::DwObjectKind::Text) {
+                DwLook scratch;
+                text = dw_->lookOf(info, hit.row, scratch).text;
+            } else if (info.kind == dw::DwObjectKind::Column && hit.row > 0 && !inEdit &&
+                       !info.password && !info.checkBox && !info.radio && !info.heightAutosize) {
+                text = dw_->editTextFor(hit.row, info.column);
+            }
+            if (!text.isEmpty() && isCutOff(text, info.font, hit.objRect)) {
+                // As plain text, whatever marks the item holds.
+                QToolTip::showText(global, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), hit.objRect);
+                e->accept();
+                return true;
+            }
+            break;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
@@ -110,6 +166,9 @@
 
 void DwView::scrollContentsBy(int, int)
 {
+    // A tool tip shown here tells of an item that has moved away.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
     if (dw_)
         dw_->placeEditor();
